The Mathf tests leave several promised edge cases unchecked. FloorToInt and CeilToInt are tried on a handful of inputs, so NaN, negative overflow and most negative fractions go untested for them. Please hold them to the same inputs as RoundToInt. Angle cases should be reported by name, like the rounding cases, and should include angles a full turn or more apart. Also cover Abs of INT_MIN, Clamp with reversed bounds, a negative MoveTowards step, the remaining empty lists, and SmoothDamp with a negative time step or zero smoothing time. Keep all existing checks.

The rounding table feeds only RoundToInt and Round. Each RoundCase row carries one expected int, so every input in it, including the NaN row and the two rows at 1e10 and -1e10, says nothing about flooring or ceiling. Those two functions get a separate plain test with five assertions: -0.5 for both, 2.999 for the floor, 2.001 for the ceiling, and positive infinity for the floor alone.

That leaves real gaps. CeilToInt is never given a value outside the int range, FloorToInt is never given one below it, and neither is given NaN. The header states that the *ToInt functions clamp to the int range and that NaN gives 0, so this is a promise to game code for three functions, while the tests hold only one of them to it at both limits. A direct float-to-int conversion of such values is undefined in C++, so a regression here might well look fine on one platform and fail on another.

I prefer widening the existing table to writing a second one for floor and ceiling. The interesting inputs are the same for all three functions, and seeing 2, 2, 3 next to 2.5 and -2, -3, -2 next to -2.5 shows at a glance how the conventions differ. A second table would repeat the inputs, and the two lists could drift apart. So RoundCase gets the fields rounded, floored and ceiled in place of expected.

I keep the assertions in two TEST_P bodies on the MathfRound fixture. HalvesGoToTheEvenNeighbour still describes exactly what it checks, and FloorGoesDownAndCeilGoesUp covers the other pair. If only the ceiling breaks, the failing test name then points away from the half-to-even rule. The new body also compares the float versions Floor and Ceil, under the same guard that Round already uses: for NaN and huge values the int is a substitute, so the comparison would be meaningless there.

Take -1.7 as an example. Today that row checks only that RoundToInt and Round give -2. With the wider row it also requires FloorToInt to give -2 and CeilToInt to give -1. For NaN, the present lines require 0 from RoundToInt and ask nothing of the other two, whereas the new row requires 0 from all three. For -1e10 the row requires INT_MIN three times.

One detail needs care with -0.5. Its ceiling as a float is negative zero, while the expected column converts to positive zero. EXPECT_EQ on floats uses ordinary comparison, under which the two zeros are equal, so the row holds without special treatment. The Round comparison already relies on the same fact for this input.

Once the table carries these columns, the plain floor and ceiling test is redundant, provided its inputs survive. The value -0.5 is already a row. I add rows for 2.001, 2.999 and positive infinity, so each of the five old assertions is still made. I also add negative infinity for the lower limit, and -4 because a whole negative number must come back unchanged from all three functions. An implementation that floors by casting and then subtracting one for any negative input would fail on exactly that row.

The angle test has a different weakness. It loops over a local array of seven unnamed cases and uses SCOPED_TRACE to say which one failed. That works, but a single case cannot be selected with a filter, and the test runner shows one result for all seven. The rounding cases already carry names, so I move the angle cases into the same form: an AngleCase struct, a fixture, a table and an instantiation that uses the name field. The trace becomes unnecessary because the case name is part of the test name.

All seven angle rows keep their numbers and the tolerance of 1e-4. I add two that the present list lacks. From 0 to 360 the directions are identical, so the delta is 0 and halfway is still 0; a naive subtraction would give 360 and 180. From -370 to 10 the raw difference is 380, which is one full turn plus 20, so the delta is 20 and halfway is -360. The second row also shows that the result runs on from a negative start and is not brought back into 0 to 360.

The two MoveTowardsAngle assertions do not fit the table, because they take a step size and have no t. I leave them in a plain test of their own, named for what the second one establishes: a step that covers the gap returns the target as given, 10 and not 370. The opening comment of the file counts the tables and lists what the plain tests cover, so it has to say four tables and mention angle steps.

Among the scalar edges, the header fixes several behaviours that look odd enough for someone to "correct" by accident. Abs of INT_MIN saturates to INT_MAX, since negating it overflows. Clamp does not reorder its bounds: with min 3 and max 0, the value 2 is below min and gives 3, while 5 is not below min but is above max, so it gives 0. An implementation that swapped the bounds would return 2 and 3 instead, so the pair of assertions separates the two designs. Abs and Clamp sit naturally beside the existing Sign and Clamp lines.

MoveTowards has a similar rule for a negative maxDelta: it moves away. From 5 towards 10 with a step of -2, the distance of 5 is not within -2, so the function adds the sign times the step and returns 3. For lists, only the float Max is tried with no elements at present. Min and Max each have a float and an int overload, and an empty list must give 0 in all four, so I check the remaining three beside the existing one.

For SmoothDamp, the present lines check a time step of exactly 0 and confirm that both the value and the velocity stay put. The header says the same for anything at or below zero, so a step of -1 gets the same pair of assertions, reusing the velocity that must still be 1. A guard that tested only for equality with zero would pass today and fail then.

The smoothing time has a floor of 1e-4. I do not want to compute the spring's output by hand, because that would tie the test to one approximation of the exponential. Instead I compare a call with smoothing time 0 to an identical call with 1e-4, and require the same returned value and the same velocity. Each call needs its own velocity variable, since the function writes through the reference. This also rules out NaN, which never compares equal to itself. Every new expectation rests on a stated convention or on arithmetic that can be checked by hand, so none of this should require a change to the helpers themselves.

@@ -1,10 +1,10 @@
 /*
  * Fixes the numeric conventions of the scalar helpers, mostly at values where a plain
  * implementation would go wrong: exact halves, NaN, numbers too large for int, negative input and
- * zero-length ranges. Three tables of named cases feed parameterized tests for rounding,
- * approximate equality and wrapping. Plain tests then cover angles, clamping, interpolation and
- * damping. SmoothDamp is the one helper here that carries state between calls, through the
- * velocity passed by reference.
+ * zero-length ranges. Four tables of named cases feed parameterized tests for rounding,
+ * approximate equality, wrapping and angles. Plain tests then cover angle steps, clamping,
+ * interpolation and damping. SmoothDamp is the one helper here that carries state between calls,
+ * through the velocity passed by reference.
  */
 #include <climits>
 #include <cmath>
@@ -21,50 +21,60 @@
 struct RoundCase {
   const char* name;
   float input;
-  int expected;
+  int rounded, floored, ceiled;
 };
 
 class MathfRound : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(MathfRound, HalvesGoToTheEvenNeighbour) {
   const RoundCase& c = GetParam();
-  EXPECT_EQ(Mathf::RoundToInt(c.input), c.expected);
+  EXPECT_EQ(Mathf::RoundToInt(c.input), c.rounded);
   // For NaN and huge values the expected int is a substitute, not the rounded number, so the float
   // version is compared only where the two can agree.
   if (std::isfinite(c.input) && std::fabs(c.input) < 1e9f) {
-    EXPECT_EQ(Mathf::Round(c.input), static_cast<float>(c.expected));
+    EXPECT_EQ(Mathf::Round(c.input), static_cast<float>(c.rounded));
   }
 }
 
-// Halves go to the even side, so 2.5 gives 2 but 3.5 gives 4. Values beyond int stop at its
-// limits, because converting them directly is undefined in C++, and NaN gives 0.
+TEST_P(MathfRound, FloorGoesDownAndCeilGoesUp) {
+  const RoundCase& c = GetParam();
+  // A plain cast to int would cut toward zero, which is wrong for the floor of a negative fraction
+  // and for the ceiling of a positive one.
+  EXPECT_EQ(Mathf::FloorToInt(c.input), c.floored);
+  EXPECT_EQ(Mathf::CeilToInt(c.input), c.ceiled);
+  // Same limit on the float versions as for Round above.
+  if (std::isfinite(c.input) && std::fabs(c.input) < 1e9f) {
+    EXPECT_EQ(Mathf::Floor(c.input), static_cast<float>(c.floored));
+    EXPECT_EQ(Mathf::Ceil(c.input), static_cast<float>(c.ceiled));
+  }
+}
+
+// The columns after the input are rounded, floored and ceiled. Rounding sends halves to the even
+// side, so 2.5 gives 2 but 3.5 gives 4. In all three, values beyond int stop at its limits, because
+// converting them directly is undefined in C++, and NaN gives 0.
 const RoundCase kRoundCases[] = {
-    {"TwoAndAHalfDown", 2.5f, 2},
-    {"ThreeAndAHalfUp", 3.5f, 4},
-    {"MinusTwoAndAHalf", -2.5f, -2},
-    {"MinusThreeAndAHalf", -3.5f, -4},
-    {"HalfToZero", 0.5f, 0},
-    {"MinusHalfToZero", -0.5f, 0},
-    {"OneAndAHalf", 1.5f, 2},
-    {"JustBelowHalf", 2.4999f, 2},
-    {"JustAboveHalf", 2.5001f, 3},
-    {"NegativeNotHalf", -1.7f, -2},
-    {"LargeClampsToIntMax", 1e10f, INT_MAX},
-    {"LargeNegativeClampsToIntMin", -1e10f, INT_MIN},
-    {"NaNGivesZero", std::numeric_limits<float>::quiet_NaN(), 0},
+    {"TwoAndAHalfDown", 2.5f, 2, 2, 3},
+    {"ThreeAndAHalfUp", 3.5f, 4, 3, 4},
+    {"MinusTwoAndAHalf", -2.5f, -2, -3, -2},
+    {"MinusThreeAndAHalf", -3.5f, -4, -4, -3},
+    {"HalfToZero", 0.5f, 0, 0, 1},
+    {"MinusHalfToZero", -0.5f, 0, -1, 0},
+    {"OneAndAHalf", 1.5f, 2, 1, 2},
+    {"JustBelowHalf", 2.4999f, 2, 2, 3},
+    {"JustAboveHalf", 2.5001f, 3, 2, 3},
+    {"NegativeNotHalf", -1.7f, -2, -2, -1},
+    {"JustAboveWhole", 2.001f, 2, 2, 3},
+    {"JustBelowWhole", 2.999f, 3, 2, 3},
+    {"NegativeWhole", -4.0f, -4, -4, -4},
+    {"LargeClampsToIntMax", 1e10f, INT_MAX, INT_MAX, INT_MAX},
+    {"LargeNegativeClampsToIntMin", -1e10f, INT_MIN, INT_MIN, INT_MIN},
+    {"InfinityClampsToIntMax", Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+    {"NegativeInfinityClampsToIntMin", Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
+    {"NaNGivesZero", std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MathfRound, testing::ValuesIn(kRoundCases),
                          [](const testing::TestParamInfo<RoundCase>& param) { return param.param.name; });
-
-TEST(Mathf, FloorAndCeilGoTheRightWayForNegatives) {
-  // A plain cast to int would cut toward zero and give 0 here.
-  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-  EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-  EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
-  EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
-  EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::infinity()), INT_MAX);
-}
 
 struct ApproxCase {
   const char* name;
@@ -131,26 +141,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MathfWrap, testing::ValuesIn(kWrapCases),
                          [](const testing::TestParamInfo<WrapCase>& param) { return param.param.name; });
 
-TEST(Mathf, AnglesTakeTheShortWayAcross360) {
-  struct Case {
-    float a, b, t, lerped, delta;
-  };
-  // The result runs on from a and is not brought back into 0 to 360: from 350 to 10 the short way
-  // is +20, so halfway is 360. The delta column does not depend on t.
-  const Case cases[] = {
-      {350.0f, 10.0f, 0.5f, 360.0f, 20.0f},  // forward across 360, not wrapped
-      {10.0f, 350.0f, 0.5f, 0.0f, -20.0f},   // backward across 0
-      {0.0f, 270.0f, 0.5f, -45.0f, -90.0f},  // 270 is closer the other way
-      {0.0f, 180.0f, 0.5f, 90.0f, 180.0f},   // exactly opposite: +180
-      {0.0f, -180.0f, 0.5f, 90.0f, 180.0f},
-      {720.0f, 30.0f, 2.0f, 750.0f, 30.0f},  // t clamped to 1
-      {30.0f, 60.0f, -1.0f, 30.0f, 30.0f},   // t clamped to 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " t " << c.t);
-    EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.lerped, 1e-4f);
-    EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f);
-  }
+struct AngleCase {
+  const char* name;
+  float a, b, t, lerped, delta;
+};
+
+class MathfAngle : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(MathfAngle, TakesTheShortWayAcross360) {
+  const AngleCase& c = GetParam();
+  EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.lerped, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f);
+}
+
+// The result runs on from a and is not brought back into 0 to 360: from 350 to 10 the short way
+// is +20, so halfway is 360. The delta column does not depend on t.
+const AngleCase kAngleCases[] = {
+    {"ForwardAcross360", 350.0f, 10.0f, 0.5f, 360.0f, 20.0f},
+    {"BackwardAcrossZero", 10.0f, 350.0f, 0.5f, 0.0f, -20.0f},
+    {"CloserTheOtherWay", 0.0f, 270.0f, 0.5f, -45.0f, -90.0f},
+    {"ExactlyOpposite", 0.0f, 180.0f, 0.5f, 90.0f, 180.0f},
+    {"ExactlyOppositeNegative", 0.0f, -180.0f, 0.5f, 90.0f, 180.0f},
+    {"TimeClampedToOne", 720.0f, 30.0f, 2.0f, 750.0f, 30.0f},
+    {"TimeClampedToZero", 30.0f, 60.0f, -1.0f, 30.0f, 30.0f},
+    {"WholeTurnIsNoTurn", 0.0f, 360.0f, 0.5f, 0.0f, 0.0f},
+    {"MoreThanATurnApart", -370.0f, 10.0f, 0.5f, -360.0f, 20.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MathfAngle, testing::ValuesIn(kAngleCases),
+                         [](const testing::TestParamInfo<AngleCase>& param) { return param.param.name; });
+
+TEST(Mathf, MoveTowardsAngleReturnsTheTargetAsGiven) {
   // The gap is 20 degrees. A step of 5 gives 355, while a step of 50 covers the gap and returns
   // the target as given, 10 and not 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
@@ -161,7 +182,12 @@
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
+  // INT_MIN has no positive counterpart in int, so Abs stops at INT_MAX.
+  EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MAX);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+  // Reversed bounds are not swapped: below min gives min, otherwise above max gives max.
+  EXPECT_EQ(Mathf::Clamp(2, 3, 0), 3);
+  EXPECT_EQ(Mathf::Clamp(5, 3, 0), 0);
   EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
   EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
@@ -174,10 +200,15 @@
   EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 4.0f), 4.0f);
   EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 4.0f), 10.0f);
+  // A negative step moves away from the target.
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
   EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
   EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
   // An empty list gives 0 instead of reading a first element that is not there.
   EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
 }
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
@@ -201,6 +232,16 @@
   float untouchedVelocity = 1.0f;
   EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, untouchedVelocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
   EXPECT_EQ(untouchedVelocity, 1.0f);
+  // A negative time step is treated like zero.
+  EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, untouchedVelocity, 0.3f, Mathf::Infinity, -1.0f), 3.0f);
+  EXPECT_EQ(untouchedVelocity, 1.0f);
+
+  // A smoothing time below 1e-4 counts as 1e-4, so zero must behave exactly like that floor.
+  float zeroVelocity = 0.0f, floorVelocity = 0.0f;
+  const float atZero = Mathf::SmoothDamp(0.0f, 10.0f, zeroVelocity, 0.0f, Mathf::Infinity, 1.0f / 60.0f);
+  const float atFloor = Mathf::SmoothDamp(0.0f, 10.0f, floorVelocity, 1e-4f, Mathf::Infinity, 1.0f / 60.0f);
+  EXPECT_EQ(atZero, atFloor);
+  EXPECT_EQ(zeroVelocity, floorVelocity);
 }
 
 }  // namespace
